The tests for "Check Now" look at a check only after every fetch has ended, and each row presses the button once in a fresh dialog. A time recorded on the first file, or only on the last, would therefore go unnoticed, and so would a second press that reuses the previous proxy choice.

Please cover both. The last-check time should stay as it was after one file and become today with the second, while the other files are still outstanding. Repeated presses in one dialog should follow the proxy box each time. Please also add the missing case with no proxy before or now.

The present `checkNow` test is thorough about routes. It compares the paths the proxy accepted with `viaProxy`, and the paths the origin was asked for with whatever is left of `allPaths`. All of that is read after `UpdaterProbe::fetchesRunBy` has returned, and that helper returns only when the fetches it started have ended or its wait has run out. So the test sees the end state of a check and nothing in between.

That matters for the time of the last check. The updater keeps a counter of downloads and announces through `updateLabelShouldReset` that the label must change. As I understand its rule, a check counts once two files have arrived. With six files served and everything read at the end, an updater that counted on the first file, or one that waited for all six, would leave the same label and the same stored date. The threshold is the interesting part, and it is untested here.

The second gap is about state. The updater is one instance for the whole process, and its proxies outlive a dialog. Each row of `checkNow` puts the proxies into a known state, builds one dialog and presses once. A user who unticks the box after a proxied check and presses again stays in the same dialog, and that sequence has no test. The table also lacks the plainest combination, where no proxy was set before and the box is off.

For the threshold I need to control when files arrive. `TestHttpServer::setSilent` does that: a silent path has its requests read and counted but left unanswered, and making it audible again answers the held ones. I considered giving most paths an error status instead, so that only one file would ever arrive. That would also test how a failed answer is classified, which is a different question, and it could not show that the time is recorded while other files are still outstanding. Holding the answers back shows both sides of the threshold in one check.

The new test therefore silences all six paths, clicks the button and waits until the origin has received six requests. It releases one path and waits until `UpdaterProbe` has recorded one event whose name ends in `FileDownloadSuccess`. At that point the label and the stored `last_check` must be what they were before. Then it releases a second path and waits for the label to read "Last checked today", with exactly two arrivals recorded and four requests still held.

Take the row whose last check is five days old. The label starts as "Last checked: 5 days ago". After the first file it must still say so, and `last_check` must still hold the same date and time. After the second file the label says "Last checked today" and the stored date is the current one. If the updater counted on the first file, the comparison after one arrival would fail. If it waited for all six, the wait for the new label would run out. The present lines would accept either behaviour.

I use two rows with different pairs of files, so that the result does not depend on one particular product arriving first. One row starts without a stored time and the other with one, because keeping an old time and not inventing a first one are separate ways to go wrong. I count arrivals instead of comparing signal names, because the test is about the number and the names would add a mapping it does not need.

Failure handling needs some care here. The comparisons run inside the function passed to `fetchesRunBy`, and a failed `QCOMPARE` only returns from the lambda it stands in. If the release of the held paths stood in that same lambda, a failure would leave requests unanswered, cost the full wait and spill fetches into the next test. So the comparisons get a lambda of their own, and the outer one makes every path audible afterwards whatever the result.

For repeated presses I keep one dialog and one proxy and go through the box on, off and on again. Each press must start six fetches. The press with the box off comes right after a completed check, so it also confirms that a check made by the user is not held back by the interval. The updater's header says so, and the proxy must receive no request at all during that press.

With concrete values: on the first press the proxy accepts five paths and the origin is asked for `compactControllerPath` alone. On the second, the proxy's request count stays where it was and the origin gets all six. On the third, the five go through the proxy again. A dialog that only ever set proxies and never cleared them would fail on the second press, because five paths would still be missing at the origin.

These tests need every product to start without a proxy, and `checkNow` currently does that clearing itself in the `else` of its loop. I move it into `init`, which runs before each row, so every test starts from the same state. `checkNow` then only sets proxies when `proxiedBefore` is true, and its rows begin exactly as they do now. The comments that describe who clears the proxies have to follow.

Collecting paths is needed in two tests, so I lift it out of `checkNow`. One helper lists the accepted requests of a proxy, because a client may be refused with 407 before it sends credentials. Another lists everything a server was asked for, and a third gives the paths that remain. Both collectors take a starting index, since the origin keeps recording across tests and the proxy now serves more than one press. The comparisons in `checkNow` stay equally strict: sorted lists against the same expectations, with duplicates still visible.

The extra row expects an empty proxy list, six direct fetches and the box still off. It brings the table to six rows, so the comment about ports must say 3130 to 3135. The repeated-press test takes the next port from the same counter. That keeps the rule that no proxy reuses a port for which the tools may remember credentials.

Two assumptions still have to be confirmed by running the suite. The six fetches must really be in flight together, which the probe's description of fetches running side by side supports, and the button must stay usable after a check, which is probably so. The row with the five-day-old time can also be a day off if the run passes midnight, just as the existing label rows can. I accept that here too, because the date arithmetic is not what this test is about.

@@ -2,7 +2,8 @@
 // label tells it, and "Check Now", which hands the proxy on screen to the
 // tools it names (or takes theirs away) and fetches every version file from
 // a real server on 127.0.0.1:80, directly or through a real authenticating
-// proxy beside it.
+// proxy beside it. The button is also pressed repeatedly in one dialog, and
+// a check is watched while its files come in one by one.
 
 #include "controllers/devicemanager.h"
 #include "credentialstore.h"
@@ -49,8 +50,8 @@
 const QStringList allPaths{"/software/Cuebox3Versions.xml",   "/software/FlarionHXTVersions.xml",
                            "/software/LinkwellProVersions.xml", "/software/OmnibridgeVersions.xml",
                            "/software/VerdaloProVersions.xml",  compactControllerPath};
-// The names the updater keeps proxies under. checkNow sets or clears each of them, so a product
-// left out would carry its proxy over from the row before.
+// The names the updater keeps proxies under. init clears the proxy of each of them, so a product
+// left out would carry its proxy over from the test before.
 const QStringList productKeys{"VerdaloPro",           "Cuebox3 Firmware",     "Vivra Player Firmware",
                               "Linkwell Pro Firmware", "Flarion HXT Firmware", "Omnibridge Firmware"};
 const QString proxyUser = QStringLiteral("installer");
@@ -72,11 +73,42 @@
     return list;
 }
 
+// The paths a proxy accepted, from the given request on. A client commonly asks without
+// credentials, is refused with 407 and asks again. Counting accepted requests alone lists each
+// path once.
+QStringList acceptedPaths(const TestHttpServer& proxy, int from)
+{
+    QStringList paths;
+    for (const auto& request : proxy.requests().mid(from)) {
+        if (request.proxyAuthorized)
+            paths << request.path;
+    }
+    return sorted(paths);
+}
+
+// The paths a server was asked for, from the given request on, whatever it answered.
+QStringList askedPaths(const TestHttpServer& server, int from)
+{
+    QStringList paths;
+    for (const auto& request : server.requests().mid(from))
+        paths << request.path;
+    return sorted(paths);
+}
+
+// What is left of the six paths without the given ones, still in ascending order.
+QStringList allPathsBut(const QStringList& taken)
+{
+    QStringList rest = allPaths;
+    for (const QString& path : taken)
+        rest.removeOne(path);
+    return rest;
+}
+
 } // namespace
 
 // One origin server and one credential store last for the whole run, while checkNow builds a
-// proxy, a dialog and a device manager per row. The updater is a single instance too, so its
-// proxies outlive a row and are set anew in each.
+// proxy, a dialog and a device manager per row. The updater is a single instance too. Its proxies
+// would outlive a row, so init clears them.
 class PreferencesDlgUpdatesTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +146,8 @@
         settings.clear();
         settings.setValue(QLatin1String(Updater::DownloadHostKey), QStringLiteral("127.0.0.1"));
         store.clear(QLatin1String(ProxyPassword::CredentialEntry));
+        for (const QString& key : productKeys)
+            Updater::instance()->clearProxy(key);
     }
 
     void lastCheckedLabel_data()
@@ -166,8 +200,7 @@
         QTest::addColumn<QStringList>("viaProxy");
         QTest::addColumn<bool>("boxAfter");
 
-        QStringList fiveProxied = allPaths;
-        fiveProxied.removeOne(compactControllerPath);
+        const QStringList fiveProxied = allPathsBut(QStringList{compactControllerPath});
         QTest::newRow("host typed: five through it, the compact controller's direct as before")
             << false << true << "127.0.0.1" << fiveProxied << true;
         QTest::newRow("host typed: the compact controller's keeps its own proxy")
@@ -176,6 +209,8 @@
         // at the proxy and five at the origin.
         QTest::newRow("no proxy: five direct, the compact controller's keeps its proxy")
             << true << false << "127.0.0.1" << QStringList{compactControllerPath} << false;
+        QTest::newRow("no proxy before or now: all six direct")
+            << false << false << "127.0.0.1" << QStringList() << false;
         // Box, port, user and password are given and the host alone is empty: nothing is changed
         // at the updater, so which files go through the proxy follows from proxiedBefore.
         QTest::newRow("box on without a host: box cleared, every proxy kept")
@@ -199,7 +234,7 @@
         // among the origin's requests.
         for (const QString& path : allPaths)
             proxy.serve(path, 200, anyFile());
-        // In a full run the five rows take the ports 3130 to 3134. The number moves on even if
+        // In a full run the six rows take the ports 3130 to 3135. The number moves on even if
         // listening then fails.
         const quint16 proxyPort = nextProxyPort++;
         QVERIFY(proxy.listen(QHostAddress::LocalHost, proxyPort));
@@ -208,8 +243,6 @@
                 QVERIFY(Updater::instance()->setProxy(key, QStringLiteral("127.0.0.1"), proxyPort, proxyUser,
                                                       typedPassword)
                         > 0);
-            else
-                Updater::instance()->clearProxy(key);
         }
         // The origin goes on recording across rows, so this mark tells the requests of this check
         // from the earlier ones.
@@ -233,23 +266,10 @@
                                             &lines),
                  6);
 
-        // A client commonly asks without credentials, is refused with 407 and asks again. Counting
-        // accepted requests alone lists each path once.
-        QStringList authorized;
-        for (const auto& request : proxy.requests()) {
-            if (request.proxyAuthorized)
-                authorized << request.path;
-        }
-        QCOMPARE(sorted(authorized), viaProxy);
-        QStringList direct;
-        for (const auto& request : origin.requests().mid(originBefore))
-            direct << request.path;
+        QCOMPARE(acceptedPaths(proxy, 0), viaProxy);
         // Whatever did not go through the proxy must have gone to the origin, exactly once: with
         // five paths in viaProxy one is left, with none all six.
-        QStringList expectedDirect = allPaths;
-        for (const QString& path : viaProxy)
-            expectedDirect.removeOne(path);
-        QCOMPARE(sorted(direct), expectedDirect);
+        QCOMPARE(askedPaths(origin, originBefore), allPathsBut(viaProxy));
 
         QCOMPARE(box->isChecked(), boxAfter);
         QCOMPARE(control<QWidget>(dialog, "proxyFrame")->isEnabled(), boxAfter);
@@ -264,6 +284,100 @@
         for (const QString& line : lines)
             QVERIFY2(!line.contains(typedPassword), qPrintable(line));
     }
+
+    // Every press goes by the box as it stands then, not by what an earlier press set.
+    void checkNowAgain()
+    {
+        TestHttpServer proxy;
+        proxy.requireProxyCredentials(proxyUser, typedPassword);
+        for (const QString& path : allPaths)
+            proxy.serve(path, 200, anyFile());
+        const quint16 proxyPort = nextProxyPort++;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost, proxyPort));
+
+        DeviceManager manager;
+        PreferencesDlg dialog(&manager, nullptr);
+        auto* box = control<QCheckBox>(dialog, "proxyCheckBox");
+        control<QLineEdit>(dialog, "proxyLineEdit")->setText(QStringLiteral("127.0.0.1"));
+        control<QSpinBox>(dialog, "proxyPortSpinBox")->setValue(proxyPort);
+        control<QLineEdit>(dialog, "usernameLineEdit")->setText(proxyUser);
+        control<QLineEdit>(dialog, "passwordLineEdit")->setText(typedPassword);
+
+        for (const bool throughProxy : {true, false, true}) {
+            if (box->isChecked() != throughProxy)
+                box->click();
+            const int proxyBefore = proxy.requestCount();
+            const int originBefore = origin.requestCount();
+            // The time an earlier press recorded does not hold the next one back.
+            QCOMPARE(UpdaterProbe::fetchesRunBy(
+                         [&] { control<QPushButton>(dialog, "checkForUpdatesNowButton")->click(); }),
+                     6);
+
+            QCOMPARE(box->isChecked(), throughProxy);
+            // The compact controller's file has no proxy here, so it is always fetched directly.
+            const QStringList viaProxy =
+                throughProxy ? allPathsBut(QStringList{compactControllerPath}) : QStringList();
+            QCOMPARE(acceptedPaths(proxy, proxyBefore), viaProxy);
+            QCOMPARE(askedPaths(origin, originBefore), allPathsBut(viaProxy));
+            // Without the box the proxy is not even asked in vain.
+            if (!throughProxy)
+                QCOMPARE(proxy.requestCount(), proxyBefore);
+        }
+    }
+
+    void timeWaitsForSecondFile_data()
+    {
+        QTest::addColumn<QVariant>("lastCheck");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondFile");
+
+        const QDateTime fiveDaysAgo = QDateTime::currentDateTime().addDays(-5);
+        QTest::newRow("never checked")
+            << QVariant() << "Last checked: never" << allPaths.at(0) << allPaths.at(1);
+        QTest::newRow("5 days ago")
+            << QVariant(fiveDaysAgo) << "Last checked: 5 days ago" << compactControllerPath << allPaths.at(4);
+    }
+
+    // The origin holds all six answers back and lets two out, one after the other.
+    void timeWaitsForSecondFile()
+    {
+        QFETCH(QVariant, lastCheck);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        if (lastCheck.isValid())
+            QSettings().setValue("last_check", lastCheck);
+        DeviceManager manager;
+        PreferencesDlg dialog(&manager, nullptr);
+        auto* label = control<QLabel>(dialog, "lastCheckedOnLabel");
+        UpdaterProbe probe;
+        const auto arrived = [&] { return probe.sortedEndingWith(QStringLiteral("FileDownloadSuccess")).size(); };
+        const int originBefore = origin.requestCount();
+
+        const auto letTwoIn = [&] {
+            QTRY_COMPARE(origin.requestCount(), originBefore + 6);
+            origin.setSilent(firstFile, false);
+            QTRY_COMPARE(arrived(), 1);
+            QCOMPARE(label->text(), textBefore);
+            QCOMPARE(QSettings().value("last_check").toDateTime(), lastCheck.toDateTime());
+
+            origin.setSilent(secondFile, false);
+            QTRY_COMPARE(label->text(), QStringLiteral("Last checked today"));
+            QCOMPARE(arrived(), 2);
+            QCOMPARE(QSettings().value("last_check").toDateTime().date(), QDate::currentDate());
+        };
+        for (const QString& path : allPaths)
+            origin.setSilent(path);
+        const int fetches = UpdaterProbe::fetchesRunBy([&] {
+            control<QPushButton>(dialog, "checkForUpdatesNowButton")->click();
+            letTwoIn();
+            // Done even after a failed comparison, so that no fetch reaches into the next test.
+            for (const QString& path : allPaths)
+                origin.setSilent(path, false);
+        });
+        QCOMPARE(fetches, 6);
+    }
 };
 
 VERDALO_TEST_MAIN(PreferencesDlgUpdatesTest)
